args_read_hex_bytes does not keep to its contract in two cases. Asking for zero bytes is meant to succeed at once, yet today it fails whenever the first word is not empty. A word of the right length with a bad digit part-way is refused, but the bytes before that digit have already overwritten the caller's buffer. A request for zero bytes should succeed whatever the arguments hold, with null arguments still a check failure. A refused word should leave the buffer as it was, so that a caller can keep a default or earlier value there.

args_read_hex_bytes measures the first word, compares its length with count * 2, and only then looks at count itself. The header describes the result for a count of 0 as true at once, without any condition on the text. In the present order, the branch for a count of 0 is reached only when the length test has passed, which for that count means that the first word is empty. The comment above the branch says the same thing, so the code and its public description disagree.

Take the arguments "ab cd" with a count of 0. The first word is "ab", so length is 2, and 2 differs from 0 * 2. The function returns false although the caller asked for nothing. With the test for a count of 0 moved ahead of the measurement, the same call returns true and leaves both the arguments and the buffer alone. An empty string with a count of 0 returns true today and still does.

The second problem is in the conversion. hex_string_to_bytes receives the caller's buffer directly, and its description says that it stops with false at the first invalid pair. It therefore produces the earlier pairs before it finds the bad one. args_read_hex_bytes then returns false, but the front of the buffer has already changed.

The word "0a1Bzz" with a count of 3 shows this. Its length is 6, so it passes the length test. The converter stores 0x0a and 0x1b in the first two bytes, meets "zz" and gives up. The caller sees false and a buffer that mixes two new bytes with one old byte. With the digits checked first, the scan stops at the character at index 4, the function returns false, and all three bytes keep their earlier values.

This matters because args_read_int_and_trim, in the same file, already takes care on this point: it parses into a local and assigns *value only on success. A programmer who has used that reader will expect the hex reader to behave likewise, for example by filling the buffer with a default and ignoring a refused word. As it stands, that pattern gives neither the default nor the typed value.

I see two ways to make the read all-or-nothing. One is to convert into a temporary buffer and copy it out on success, but that needs a second block of count bytes on a small firmware heap where exhaustion crashes. The other is to go over the word once and confirm that every character is a hexadecimal digit before any byte is stored. I prefer the second, because it needs no extra memory and the words are short. Its cost is that each digit is examined twice, which is negligible for typed arguments.

The check belongs in a small helper in the anonymous namespace, all_hex_digits, built on hex_char_to_hex_nibble from the hex header that is already included. It therefore accepts the digits that the header lists, in either case, and I write no second definition of a digit. The nibble it receives goes to a local that is simply dropped. I pass it the measured word length, so each index it reads lies below the string's size, as kesu_string_get_char requires.

Once the digits are known to be good, the heap copy of the word has no purpose in this function. hex_string_to_bytes starts at the beginning of the string and ignores text beyond the requested number of bytes, so it can read args directly. For "0a1B rest" with a count of 2, it produces two bytes and never reaches the space. I keep the test on written, since success should still mean that the converter reports every byte.

That leaves first_word with a single caller, args_read_int_and_trim, which has already computed the length that first_word measures again. I make the copy in that function with kesu_string_set_n and the length at hand, and let the helper go. The integer reader still parses a copy of the word alone, so the reason given in its comment still holds and its results stay the same.

One detail needs care when the test for a count of 0 moves up. Today the null check on args in this function comes only from args_get_first_word_length, which an early return would bypass. The header says that null arguments are check failures, so I check args explicitly before the early return. The check on bytes also stays ahead of it, so a null buffer stops the system even for a count of 0, as it does now.

Successful reads with a non-zero count give the same bytes as before, and a word of the wrong length is still refused before anything is parsed. In the crypto command, a false result from this function leads to the usage text, so a request for zero bytes followed by more text would end there today and would go on afterwards. Whether any command really asks for zero bytes still has to be checked, but the new result is the one the header promises.

A test should pin both cases with a buffer filled with a known pattern. "ab cd" with a count of 0 should return true, with the arguments and the pattern intact. "0a1Bzz" with a count of 3 should return false and leave all three pattern bytes in place, and a bad low digit at the very end, as in "0a1B2g", should do the same. A good word followed by another, such as "0a1B rest" with a count of 2, should give 0x0a and 0x1b and leave the arguments unread.

@@ -17,11 +17,18 @@
     kesu_string_trim(args, kTrimmed);
 }
 
-// A heap copy of the first word; the caller frees it.
-KesuString* first_word(const KesuString* args) {
-    KesuString* word = kesu_string_alloc();
-    kesu_string_set_n(word, args, 0, args_get_first_word_length(args));
-    return word;
+// True when the first `length` characters of `args` are all hexadecimal digits, in either case.
+// `length` must not exceed the size of `args`. For example, "0a1Bzz" with length 6 fails at
+// index 4, and with length 4 it passes.
+bool all_hex_digits(const KesuString* args, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // Only the verdict matters here; the value of the digit is dropped.
+        uint8_t nibble = 0;
+        if (!hex_char_to_hex_nibble(kesu_string_get_char(args, i), &nibble)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +54,8 @@
     }
     // Parsed from a copy of the word alone, so that digits of the next word
     // can never be taken for this one's.
-    KesuString* word = first_word(args);
+    KesuString* word = kesu_string_alloc();
+    kesu_string_set_n(word, args, 0, length);
     int32_t parsed = 0;
     // The result goes to a local first, so a failed parse leaves both *value and args unchanged.
     const bool ok = strint_to_int32(kesu_string_get_cstr(word), nullptr, &parsed, 10) == StrintParseNoError;
@@ -90,20 +98,29 @@
 }
 
 bool args_read_hex_bytes(const KesuString* args, uint8_t* bytes, size_t count) {
+    // Checked here as well as in args_get_first_word_length, which a count of 0 never reaches.
+    kesu_check(args != nullptr);
     kesu_check(bytes != nullptr);
+    // Reading no bytes succeeds whatever the first word is. For example, "ab cd" with count 0
+    // gives true, and so does an empty string.
+    if (count == 0) {
+        return true;
+    }
     const size_t length = args_get_first_word_length(args);
     // A 3-byte read needs a 6-character word, so "0a1B" fails here before any parsing.
     if (length != count * 2) {
         return false;
     }
-    // This runs after the length test, so count 0 succeeds only when the first word is empty.
-    if (count == 0) {
-        return true;
+    // The converter stores each byte as it goes and stops at the first bad pair. Checking the
+    // whole word beforehand means that a refused word leaves the caller's buffer unchanged: for
+    // example, "0a1Bzz" with count 3 stores nothing, not even the two good bytes.
+    if (!all_hex_digits(args, length)) {
+        return false;
     }
-    KesuString* word = first_word(args);
+    // No copy of the word is needed: the converter starts at the front of the string and ignores
+    // whatever follows the first `count` bytes.
     size_t written = 0;
-    const bool ok = hex_string_to_bytes(word, bytes, count, &written);
-    kesu_string_free(word);
+    const bool ok = hex_string_to_bytes(args, bytes, count, &written);
     // Success also needs the converter to report every byte written.
     return ok && written == count;
 }
